Choosing RSA-SHA1 as the signature method has no useful result today: whatever secret key is set, the signature is the text "ERROR" and the log says that this signing is missing. We want requests to be signed with RSA-SHA1 when the secret key is an RSA private key in PEM form, including a key without a passphrase whose line breaks were lost in a settings value. The signature should be Base64 text. A key that cannot be used must still give "ERROR", with a warning that says what is wrong but never shows the key. HMAC-SHA1 signatures must stay the same.

The branch in `sign` that picks the algorithm knows two method names. For "HMAC-SHA1" it hashes the base string under both secrets. For "RSA-SHA1" it logs a warning that the signing is not implemented and sets `result` to "ERROR". The base string is complete by then, so the only step missing is the signature over it.

The effect is easy to show with values. With the method set to "RSA-SHA1" and a valid 2048-bit private key in `OAuthSecretKey`, the present lines give "ERROR", which is also what they give for the key "abc". That text is not empty, so `generateAuthorizationSOAPDic` puts it into the dictionary under `OAuthSignature` as if it were a signature. With the new lines the valid key gives 256 signature bytes, which become 344 Base64 characters, while "abc" still gives "ERROR".

OAuth defines RSA-SHA1 as an RSASSA-PKCS1-v1_5 signature with SHA-1 over the same base string that the HMAC method uses. The key is the consumer's private key alone, and the token secret takes no part. So I do not need a second way of building the base string, and the name and order rules stay in one place. I only replace the branch and put the cryptographic work into helpers in the unnamed namespace.

The private key needs somewhere to live. `OAuthSecretKey` is the natural field, because it already holds the consumer's secret and callers already have `setSecretKey` for it. A separate field for the RSA key would mean a change to the class declaration and a second setting, and it would raise the question of which key wins when both are set. With one field, the chosen method decides how the text is read.

For the signature itself I use the `EVP_DigestSign` functions, because OpenSSL is already the library behind the HMAC. The older low-level RSA calls would also work, but they are deprecated in OpenSSL 3. For an ordinary RSA key the default padding is PKCS#1 v1.5, which is what the method asks for, so no padding has to be set. The first call to `EVP_DigestSignFinal` passes no buffer and only asks for the size, so keys of different lengths work without a fixed array.

Reading the key needs more care than signing. The consumer secret can be overridden by a settings value, and a multi-line PEM text often loses its line breaks on the way into one. They may turn into spaces, vanish, or become the two characters backslash and n. OpenSSL wants the BEGIN and END lines to stand apart from the body, so it would reject such a text although the key inside is intact. I therefore put the breaks back before parsing.

The repair is small. Backslash-n pairs become real line breaks, and a text that then contains a line break goes to OpenSSL as it is. A text on one line is split at its runs of five dashes. A proper key gives five parts: an empty one, the BEGIN label, the body, the END label and another empty one. If the body has 100 characters after its spaces are dropped, it becomes one line of 64 and one of 36 between the two marker lines. A secret such as "abc" gives a single part, so it is refused before OpenSSL sees it.

An encrypted private key is a trap. When `PEM_read_bio_PrivateKey` gets no passphrase callback, OpenSSL's default one asks on the terminal, and a desktop application could hang there in the middle of a signing. I pass a callback that returns -1, so reading an encrypted key fails at once and the signing gives "ERROR". I do not want to support passphrases here, since the application has no field to hold one.

The key type has to be checked as well. An elliptic-curve key also parses as a private key, and the same EVP calls would produce an ECDSA signature from it. The request would then announce "RSA-SHA1" and carry something else, which the service could only reject without a clear reason. Comparing `EVP_PKEY_base_id` with `EVP_PKEY_RSA` stops that case on our side with a warning of its own.

OpenSSL keeps failed calls in an error queue for each thread. A bad key would leave entries there, and other TLS code on the same thread might later take them for its own failure. Clearing the whole queue would also discard entries that somebody else has not read yet. I set a mark at the start of the RSA signing and pop back to it on leaving, on success and failure alike. The BIO, the key and the digest context get `std::unique_ptr` owners, so the early returns release them too.

I keep "ERROR" for a signing that fails, because callers get that value from this method today and I have no reason to change it. An empty text would also leave `OAuthSignature` out of the SOAP dictionary, which is a different request from the present one. The built-in consumer secret is a short text and not a PEM key, so a signer that only switches the method still gets "ERROR". The old warning would be false once the method works, so new warnings take its place. They tell apart a secret that is not PEM, a key that cannot be read, a key that is not RSA, and a signing that OpenSSL refuses. None of them contains any part of the key.

The HMAC path keeps its call with the same three arguments. The method names move into constants with the same spelling, so the comparisons accept the same texts as before. A method name that matches neither constant still leaves `result` empty. The Base64 step is shared through `stringWithBase64ForData`; `toBase64` adds no line breaks, so the longer RSA signature is still one unbroken text that fits where the HMAC signature goes.

The key is parsed again for each signing. Keeping the parsed key would save a little work, but it would have to be dropped whenever `OAuthSecretKey` changes, and that field is public, so it can be assigned without any setter noticing. Parsing takes little time next to the network request that the signature is for. Some systems forbid SHA-1 signatures through their OpenSSL policy; there the initialisation probably fails and the result is "ERROR" with the signing warning.

Tests should pin the signature with a throwaway RSA key, a fixed nonce and a fixed timestamp. PKCS#1 v1.5 is deterministic, so the result can be compared with a known text or verified with the public key. The same key on one line, with spaces or with backslash-n pairs, must give the identical signature. Changing the token secret must not alter an RSA signature. An encrypted key, an elliptic-curve key, an empty secret and a plain word must each give "ERROR" without a prompt. The HMAC cases should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds OAuth signatures for three kinds of request and returns them either bare or together with
  * the values they cover. Each signatureFrom method lists its parameters, and sign() joins them
- * into one base string that is hashed under a key made of both secrets. The generate methods first
+ * into one base string. HMAC-SHA1 hashes that string under a key made of both secrets. RSA-SHA1
+ * signs it with the private key that OAuthSecretKey then holds as PEM text, and the token secret
+ * takes no part. The generate methods first
  * renew the nonce and timestamp, then sign, then read the fields out. That order has to hold
  * because everything works on the object's own fields: a renewal between signing and reading would
  * leave a signature that doesn't match the values sent. Tokens and secrets have to be set before
@@ -9,14 +11,18 @@
  */
 #include "app/adapters/cloud/VmVelmoraOAuth.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/adapters/cloud/UrlTypes.h"
 #include "app/logging/QRNLogging.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr const char* kSoapServicePath = "1_1/VelmoraAppWS.svc";
+
+// The signature methods that sign() knows, spelled as "oauth_signature_method" sends them.
+constexpr const char* kHmacSha1Method = "HMAC-SHA1";
+constexpr const char* kRsaSha1Method = "RSA-SHA1";
+// What an RSA-SHA1 signing returns in place of a signature when it fails.
+constexpr const char* kFailedSignature = "ERROR";
 
 // Joins four random bytes with the first one highest, so 01 02 03 04 gives 0x01020304, or
 // 16909060.
@@ -49,6 +61,107 @@
   return out.join(QLatin1Char('&'));
 }
 
+// Frees the OpenSSL objects of one RSA signing, whichever way the signing ends.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Takes back the errors that OpenSSL queues while this object lives. Left in the thread's queue,
+// they could be mistaken for a failure of the next TLS call. Older entries stay.
+struct OpenSslErrorMark {
+  OpenSslErrorMark() { ERR_set_mark(); }
+  ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+  OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+  OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
+// The secret as PEM text with its line breaks in place, or nothing when it is no PEM text. A
+// settings value may hold the key on one line, its breaks lost, turned into spaces or written as
+// the two characters "\n", while OpenSSL wants the BEGIN and END lines apart from the body.
+QByteArray pemFromSecret(const QString& secret) {
+  QString text = secret.trimmed();
+  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  if (text.contains(QLatin1Char('\n'))) return text.toUtf8() + '\n';
+
+  // Split at the dashes, a whole key gives five parts: nothing, the BEGIN label, the body, the END
+  // label and nothing.
+  const QString dashes = QStringLiteral("-----");
+  const QStringList parts = text.split(dashes);
+  if (parts.size() != 5) return {};
+  QString body = parts[2];
+  body.remove(QLatin1Char(' '));
+
+  QStringList lines;
+  lines.append(dashes + parts[1] + dashes);
+  // 64 characters is the line length that PEM prescribes.
+  for (qsizetype i = 0; i < body.size(); i += 64) lines.append(body.mid(i, 64));
+  lines.append(dashes + parts[3] + dashes);
+  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The RSA private key in the secret, or null after a warning. The warnings name the problem and
+// never quote the secret.
+KeyPtr rsaPrivateKey(const QString& secret) {
+  const QByteArray pem = pemFromSecret(secret);
+  if (pem.isEmpty()) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 needs a private key in pem form as the secret key");
+    return nullptr;
+  }
+  // The buffer is read in place, so `pem` has to outlive `source`.
+  const BioPtr source(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  if (!source) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 could not open the private key");
+    return nullptr;
+  }
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+  // and wait there. This one refuses, so that such a key counts as unreadable.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  KeyPtr key(PEM_read_bio_PrivateKey(source.get(), nullptr, noPassphrase, nullptr));
+  if (!key) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 private key is damaged or encrypted");
+    return nullptr;
+  }
+  // Another kind of key, an elliptic-curve one for instance, would sign as well, but the result
+  // would not be what "RSA-SHA1" announces.
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 private key is not an rsa key");
+    return nullptr;
+  }
+  return key;
+}
+
+// The bytes of the PKCS#1 v1.5 signature over the SHA-1 digest of `data`, or nothing after a
+// warning. That padding is OpenSSL's default for RSA keys, so it is not set here.
+QByteArray rsaSha1Signature(const QString& secret, const QByteArray& data) {
+  const OpenSslErrorMark mark;
+  const KeyPtr key = rsaPrivateKey(secret);
+  if (!key) return {};
+
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  size_t length = 0;
+  // Without a buffer EVP_DigestSignFinal only reports the size, which depends on the key: 256
+  // bytes for one of 2048 bits.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
+      EVP_DigestSignUpdate(context.get(), data.constData(), static_cast<size_t>(data.size())) != 1 ||
+      EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 signing could not be started");
+    return {};
+  }
+  QByteArray signature(static_cast<qsizetype>(length), '\0');
+  if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) != 1) {
+    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 signing failed");
+    return {};
+  }
+  // The size reported first is an upper bound; the second call sets the real one.
+  signature.truncate(static_cast<qsizetype>(length));
+  return signature;
+}
+
 }  // namespace
 
 VmVelmoraOAuth::VmVelmoraOAuth(const UrlTypes* urls, Sources sources)
@@ -57,6 +170,8 @@
       OAuthCallback(QLatin1String(kDefaultCallback)),
       sources_(std::move(sources)),
       urls_(urls) {
+  // The built-in secret serves HMAC-SHA1 only. RSA-SHA1 needs a private key from setSecretKey, and
+  // without one its signings give "ERROR".
   // Both sources are filled in before renew() calls them, since calling an empty std::function
   // throws.
   if (!sources_.secondsSinceEpoch) sources_.secondsSinceEpoch = [] { return QDateTime::currentSecsSinceEpoch(); };
@@ -146,6 +261,8 @@
 
 QString VmVelmoraOAuth::encodeParamsToString(const QStringList& params) { return params.join(QLatin1Char('&')); }
 
+// Serves the HMAC-SHA1 method only. RSA-SHA1 signs with the consumer's private key alone, so a
+// token secret changes nothing there.
 QString VmVelmoraOAuth::HMACSHA1HashForConsumerSecret(const QString& consumerSecret, const QString& tokenSecret,
                                                       const QString& body) {
   // The "&" is there even when the token secret is empty, as it is before a token has been issued;
@@ -163,6 +280,8 @@
   return stringWithBase64ForData(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
 }
 
+// The text has no line breaks, however long the data: the 256 bytes of an RSA signature under a
+// 2048-bit key give 344 characters in one piece.
 QString VmVelmoraOAuth::stringWithBase64ForData(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
 
 QString VmVelmoraOAuth::sign(const std::vector<Parameter>& parameters, const QString& url) {
@@ -195,11 +314,16 @@
   // Stays empty for a method name that neither branch knows; the SOAP dictionary then leaves the
   // signature out.
   QString result;
-  if (OAuthSignatureMethod == QLatin1String("HMAC-SHA1")) {
+  if (OAuthSignatureMethod == QLatin1String(kHmacSha1Method)) {
     result = HMACSHA1HashForConsumerSecret(OAuthSecretKey, OAuthTokenSecret, base);
-  } else if (OAuthSignatureMethod == QLatin1String("RSA-SHA1")) {
-    QRNLogWarn("vmvelmoraoauth: oauth rsa-sha1 signing not implmented");
-    result = QStringLiteral("ERROR");
+  } else if (OAuthSignatureMethod == QLatin1String(kRsaSha1Method)) {
+    // The key is read anew for each signing, as OAuthSecretKey can be assigned at any time.
+    const QByteArray rsaSignature = rsaSha1Signature(OAuthSecretKey, base.toUtf8());
+    if (rsaSignature.isEmpty()) {
+      result = QString::fromLatin1(kFailedSignature);
+    } else {
+      result = stringWithBase64ForData(rsaSignature);
+    }
   }
   if (debugMode) {
     QRNLogVerbose(QStringLiteral("vmvelmoraoauth: url \"%1\"").arg(url));
@@ -288,6 +412,7 @@
                                     {QStringLiteral("OAuthSignatureMethod"), OAuthSignatureMethod},
                                     {QStringLiteral("OAuthVersion"), OAuthVersion},
                                     {QStringLiteral("AuthCallback"), OAuthCallback}};
+  // The "ERROR" of a failed RSA-SHA1 signing is not empty, so it goes in like a signature.
   if (!OAuthSignature.isEmpty()) dictionary.insert(QStringLiteral("OAuthSignature"), OAuthSignature);
   return dictionary;
 }
